Several tests of the administrators' work prepare far more than they use. The tests of stored passwords, taken user names and password changes each get two company databases that they never open. The test of the new-user checks needs no database at all, and it hashes the same password again for every case. The backup test writes its fifty sample rows one transaction at a time. Please cut this set-up work so that the suite stays quick to run. Every check must stay as strict as it is, and each test must still start from fresh data.

The hot path here is the set-up, because it runs once per test. `Admin::SetUp` calls `addTwoCompaniesAndAdmin(data)` before every test of the fixture. I know from the support code that this adds companies 001 and 002, and that each added company gets a row in the application database, a folder and its own `dataacc.db`. A company database carries a whole schema, so creating two of them is probably the largest part of a short test's running time.

Three of the tests work on users only. `NoPasswordOrHintAnswerIsStoredReadable`, `NewUserIsRefusedWhenItsNameIsTakenInAnyCapitals` and `PasswordChangeRefusals` all begin by creating the user Ravi. The services they exercise take the application database and an acting or signed-in user, not a company. For these three tests the present fixture makes six company databases that nobody opens.

`NewUserChecksStopAtTheFirstFault` is further off still. `checkNewUser` takes a `NewUser` and a confirmation, and it has no database parameter. Even so, the test runs under `Admin` and pays for the application database as well as both company databases. Inside its loop it also calls `newUser` for every case, and `newUser` goes through `makeUser`, which hashes the password. The password is always "pass12", so the same work is repeated once per case.

The backup test has a different kind of waste. Its loop runs `mb::data::exec` fifty times with no transaction around it, so SQLite commits each INSERT into `Mail1` separately. Each commit takes the write lock and writes to the journal on its own. The test only needs the fifty rows to be there before it reads them into `before`, so the separate commits give it nothing.

For the user tests I want a smaller fixture, `AdminAlone`, that holds the data folder, the `admin` id and the `create` helper, and whose `SetUp` adds one administrator and no company. `Admin` then derives from it and replaces `SetUp` with the existing call to `addTwoCompaniesAndAdmin`. It must not call the base version, because that would add the administrator ADMIN first, and the shared helper would then try to add the same name again. `addUser` throws for a name that is already taken.

I considered building the folder once for the whole suite and sharing it between tests. That would save more, but these tests write users, rights and companies, and one test's rows would reach the next. `create` also compares well with a known starting point only when the folder is new. Copying a prepared folder for each test would keep them apart, but `TestDataFolder` owns its temporary directory and opens the connections itself, so this would need a change to the support code. Choosing the right fixture per test keeps the isolation and stays local.

The administrator in `AdminAlone` has the same name, password and group as the one in the shared data set, but no rights rows, because there is no company to hold them for. That is enough for `createUser`, since the administrator check goes by the user's group, "ADMIN", and not by rights. The new `SetUp` calls `useMinimalHashCostForTests()` before `makeUser`, because otherwise the administrator's password would be hashed at full cost. It also hashes before it opens the transaction, so the write lock does not wait on the hash.

`newUser` is a static member of `Admin` today, which ties it to the fixture although it uses nothing of it. I move it to a free function in the same unnamed namespace, with the same body. Then `create` and the tests under either fixture can call it as before, and so can a test without a fixture.

The new-user checks then become a plain `TEST`. With no `SetUp` to do it, the test must call `useMinimalHashCostForTests()` itself, or it would pay the full cost whenever it runs first or alone. It builds one `complete` user, and each case copies that user into `u` before changing it. The copy matters, because the `change` functions take `NewUser&` and empty fields; changing a shared object would carry one case's fault into the next. I keep building the user through `newUser`, so `checkNewUser` sees the same input as now, including the filled-in `PWord`.

For the backup rows I put a `Transaction` on `data.company()` around the loop and commit it at the end of an inner scope. The guard has to be finished before `makeBackup` runs, because the backup copies the database with VACUUM INTO, and SQLite refuses that inside a transaction. A single INSERT with a generated series would also work, but the loop with its bound values is easier to read, and the gain comes from committing once.

Two examples show the difference. For user "Ravi" with password "pass12", the checks test now creates two company databases and calls `newUser` in every pass of its loop; afterwards it creates no database and calls `newUser` once, and every case still starts from the same field values. In the backup test, `i` runs from 0 to 49, which gives fifty commits now and one afterwards. In both versions `Mail1` receives "party0@example.com" to "party49@example.com" in the same order, so `before` has the same content.

The tests themselves pin down what matters, since their expectations stay as they are and must hold on the smaller data. I would run the three user tests and the checks test each on their own as well as in the full suite, because a hidden dependence on companies or on an earlier hash-cost setting would show there. One visible effect remains: these four tests now report under the suites `AdminAlone` and `NewUserInputChecks`, so a test filter on `Admin.*` no longer selects them. If some script uses such a filter, it has to be checked.

@@ -30,10 +30,22 @@
 
 namespace {
 
-// Fixture giving each test a fresh data folder holding companies 001 and 002 and one
-// administrator, whose id is kept in admin; its helpers add users through the same service the
-// new-user form calls and read back the raw rights rows.
-class Admin : public ::testing::Test {
+// Fills the full name, hint question, hint answer and date of birth on top of makeUser, so the
+// record passes checkNewUser with no fault, as the "complete" case below shows.
+NewUser newUser(const QString& name, const QString& password)
+{
+    NewUser u = makeUser(name, password);
+    u.Name = QStringLiteral("Ravi Kumar");
+    u.HintQ = QStringLiteral("Pet?");
+    u.HinTA = QStringLiteral("Tommy");
+    u.dob = QDate(1990, 5, 17);
+    return u;
+}
+
+// Fixture giving each test a fresh data folder with one administrator, whose id is kept in admin,
+// and no company: for the tests of users alone, which need not wait for company databases to be
+// made. Its helper adds users through the same service the new-user form calls.
+class AdminAlone : public ::testing::Test {
 protected:
     mb::test::TestDataFolder data;
     // Id of the administrator added in SetUp; tests measure new ids against it, the first user
@@ -42,9 +54,12 @@
 
     void SetUp() override
     {
-        // Runs before each test, so every test starts from the same two companies and
-        // administrator, with nothing left by the one before.
-        admin = mb::test::addTwoCompaniesAndAdmin(data);
+        // The hash is made cheap first and computed before the transaction takes the write lock.
+        useMinimalHashCostForTests();
+        const NewUser boss = makeUser(QStringLiteral("ADMIN"), QStringLiteral("Boss1"), AdminGroup);
+        mb::data::Transaction tx(data.app());
+        admin = addUser(data.app(), boss);
+        tx.commit();
     }
 
     // Adds the user through the new-user form's service; his id.
@@ -57,16 +72,16 @@
         return userIdOf(data.app(), name).value_or(0);
     }
 
-    // Fills the full name, hint question, hint answer and date of birth on top of makeUser, so the
-    // record passes checkNewUser with no fault, as the "complete" case below shows.
-    static NewUser newUser(const QString& name, const QString& password)
-    {
-        NewUser u = makeUser(name, password);
-        u.Name = QStringLiteral("Ravi Kumar");
-        u.HintQ = QStringLiteral("Pet?");
-        u.HinTA = QStringLiteral("Tommy");
-        u.dob = QDate(1990, 5, 17);
-        return u;
+};
+
+// The same with companies 001 and 002 and their databases, for the tests of rights, companies and
+// backups; it also reads back the raw rights rows.
+class Admin : public AdminAlone {
+protected:
+    void SetUp() override
+    {
+        // In place of the base's SetUp, not after it: the data set brings its own administrator.
+        admin = mb::test::addTwoCompaniesAndAdmin(data);
     }
 
     // Rows come in rowid order, that is the order they were inserted, so tests can check which
@@ -134,7 +149,7 @@
 
 // Password and hint answer are kept as hashes; the hint question, group and date of birth stay as
 // plain text.
-TEST_F(Admin, NoPasswordOrHintAnswerIsStoredReadable)
+TEST_F(AdminAlone, NoPasswordOrHintAnswerIsStoredReadable)
 {
     const int ravi = create(QStringLiteral("Ravi"), QStringLiteral("pass12"));
     const auto row = mb::data::rows(data.app(), QStringLiteral("SELECT PWord, HinTA, HintQ, UGroup, dob FROM config "
@@ -154,7 +169,7 @@
     EXPECT_EQ(row[0][4].toString(), QStringLiteral("1990-05-17"));
 }
 
-TEST_F(Admin, NewUserIsRefusedWhenItsNameIsTakenInAnyCapitals)
+TEST_F(AdminAlone, NewUserIsRefusedWhenItsNameIsTakenInAnyCapitals)
 {
     create(QStringLiteral("Ravi"), QStringLiteral("pass12"));
     // "RAVI" is refused once "Ravi" exists: the name check ignores case, and the message repeats
@@ -173,8 +188,12 @@
     EXPECT_EQ(userGroup(data.app(), *userIdOf(data.app(), QStringLiteral("Sneaky"))), UserGroup);
 }
 
-TEST_F(Admin, NewUserChecksStopAtTheFirstFault)
-{
+// The checks read the input alone, so this test makes no data folder.
+TEST(NewUserInputChecks, NewUserChecksStopAtTheFirstFault)
+{
+    // Hashed once, cheaply; every case changes a copy of its own.
+    useMinimalHashCostForTests();
+    const NewUser complete = newUser(QStringLiteral("Ravi"), QStringLiteral("pass12"));
     struct Case {
         const char* name;
         std::function<void(NewUser&, QString&)> change;
@@ -201,7 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewUser u = newUser(QStringLiteral("Ravi"), QStringLiteral("pass12"));
+        NewUser u = complete;
         // The confirmation starts equal to the password, so only a case's own change can make them
         // differ.
         QString confirmation = u.password;
@@ -210,7 +229,7 @@
     }
 }
 
-TEST_F(Admin, PasswordChangeRefusals)
+TEST_F(AdminAlone, PasswordChangeRefusals)
 {
     // Every case below is refused, and after each one the stored password is still "pass12".
     const int ravi = create(QStringLiteral("Ravi"), QStringLiteral("pass12"));
@@ -469,10 +488,15 @@
 TEST_F(Admin, BackupWhileOpenUnpacksIntoTheSameRows)
 {
     data.openCompany(QStringLiteral("001"));
-    // Fifty rows give the backup content that can be compared after restoring.
-    for (int i = 0; i < 50; ++i) {
-        mb::data::exec(data.company(), QStringLiteral("INSERT INTO Mail1 (To1, subject) VALUES (?, ?)"),
-                       {QStringLiteral("party%1@example.com").arg(i), QStringLiteral("Bill %1").arg(i)});
+    {
+        // Fifty rows give the backup content that can be compared after restoring. They are
+        // committed once, together, and before the backup, which cannot run in a transaction.
+        mb::data::Transaction tx(data.company());
+        for (int i = 0; i < 50; ++i) {
+            mb::data::exec(data.company(), QStringLiteral("INSERT INTO Mail1 (To1, subject) VALUES (?, ?)"),
+                           {QStringLiteral("party%1@example.com").arg(i), QStringLiteral("Bill %1").arg(i)});
+        }
+        tx.commit();
     }
     const QStringList before = mail1Rows(data.company());
     QTemporaryDir target;
